The variance test for AudioManager pools the plays of all three entry points and looks only at the lowest and highest volume and pitch of the whole pool. If one entry point stopped applying the variance, its plays would sit in the middle of the range while the other two still filled it, so the test would pass, although its comment claims otherwise. Each entry point should be held to the full spread by itself, with the present tolerances kept. A failing test's name should say which settings and which entry point are at fault.

The variance test makes 300 plays and rotates through the entry points with `i % 3`, so `m.Play("Jump")`, `AudioManager::play = "Jump"` and `AudioManager::Play(m.sounds[0])` get 100 plays each. It then computes `vLo`, `vHi`, `pLo` and `pHi` over everything in `plays()`. The comment in the loop says that a route that skipped or widened the variance would show in the pooled extremes.

Only half of that comment is true. A route that widened the variance would push some plays outside the bounds, and the checks against `c.volumeLow - eps` and `c.volumeHigh + eps` would most likely catch it. A route that skipped the variance would play at the authored value, which is the midpoint of the range. A midpoint can never be the minimum or the maximum of a pool that also holds spread values.

The case with volume 0.5 and `volumeVariance` 0.4 shows this in numbers. Its volume bounds are 0.4 and 0.6, and the 5% margin is 0.01, so the pool must hold a volume of about 0.41 or less and one of about 0.59 or more. Suppose the assignment to `play` ignored the variance: 100 plays would sit at exactly 0.5, while the other 200 would still be spread from 0.4 to 0.6. The chance that 200 uniform draws miss one such end is 0.95^200, roughly 3 in 100,000, so the test would almost certainly pass.

When the plays come from one route only, the same defect gives 300 volumes of 0.5. The lowest is then 0.5, which is not at or below 0.41, and the highest is 0.5, which is not at or above 0.59. Pitch fails as well, because a constant 2 comes nowhere near 1.55 or 2.45. The defect therefore shows up in four checks, in a test that belongs to the broken route.

The smallest remedy would be to keep the single loop and group the recorded plays by index modulo 3. That leaves 100 plays per route, and 0.95^100 is about 0.6%. The seed is fixed, so such a test would not be flaky, but any change to the order of the draws could turn it red for no real reason. I prefer 300 plays for each route, which keeps the existing estimate of about 2 in 10 million valid as it is written.

Another option is an outer loop over the routes inside one test body, clearing the recorded plays between rounds. It would work, but a failure would then need extra trace text to identify its route, and the random sequence of one route would depend on the rounds before it. Making the entry point a second test parameter avoids both problems: each combination gets a fresh fixture, its own `InitState(12345)` and its own result.

So I add a `Route` enum with one enumerator per entry point and a fixture helper, `PlayThrough`, that plays a given record by the chosen route. For the two by-name routes it passes `sound->name`, which is "Jump" here, so the calls are the same as today's. The third route passes the `shared_ptr` to `AudioManager::Play`, using the overload that the loop already uses.

The parameter type becomes `std::tuple<VarianceCase, Route>`, and `::testing::Combine` crosses the three existing cases with the three routes, giving nine tests. I keep the fields, ranges and order of the cases as they are. Each case only gains a name, because without a name generator the instances would be numbered and a failure would not say which settings it concerns.

GoogleTest requires instance names that are unique and made of letters, digits and underscores. Joining names such as `Defaults`, `Wide` and `Fixed` with `OwnList`, `Registered` and `Record` satisfies that. Someone who filters on the old numeric suffixes has to switch to the new names, which is a fair price for readable failures. I call the lambda's parameter `p` rather than `info`, because the macro's generated function probably has a parameter called `info` already, and a build with shadow warnings would complain.

The eight checks on volume and pitch are the same four checks written twice. Since I am touching how the values are collected anyway, I move them into `ExpectFillsRange`, which takes the values and the two bounds. The tolerance `eps` stays at 1e-5 and the margin stays at 5% of the range plus `eps`, so nothing is loosened. A `SCOPED_TRACE` around each call states whether volume or pitch failed, since the helper's variable names no longer do.

The case without variance deserves a look, because low equals high there: 0.3 for volume and 0.8 for pitch. The margin shrinks to `eps`, so all four checks together demand a constant value, as they do now. The helper asserts that the vector is not empty before it dereferences `std::min_element`. In practice the `ASSERT_EQ` on 300 plays has already settled that, but the helper should not depend on its caller for it.

The number of plays is no concern for the recording. The audio service keeps the most recent 4096 plays, and each test makes 300 in its own engine, the same number as the present test. The voice limit of 32 does not matter either: the present loop already makes 300 plays without a `Step`, and its assertion on `plays().size()` expects every one of them to be recorded.

The stricter test has to pass with the manager as it stands. `Sound` documents its two variances as a spread applied to each play, and `AudioManager` declares one private `PlayRecord`, which all three entry points probably share. On that basis each route should fill its range by itself. If one did not, that would be a real defect against the documented behaviour, and precisely what the present test cannot see.

Two comments change along with the code. The claim about pooled extremes goes, and the fixture for these tests now states why the routes are kept apart, so that nobody merges them again to save a few plays. The comment at the top of the file also says that the ranges are judged for each entry point on its own. I include `<string>`, `<tuple>` and `<vector>` directly, since the test code now names all three types in its own declarations.

@@ -1,10 +1,14 @@
 // AudioManager: registration (first name wins, a later manager hands over and goes), the three
-// entry points with their warnings and the enabled switch, and the per-play variance ranges.
+// entry points with their warnings and the enabled switch, and the per-play variance ranges, judged
+// for each entry point on its own.
 #include "util/audio_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/content.h"
@@ -16,6 +20,23 @@
 
 using platform::AudioPlay;
 using platform::LogType;
+
+// The three entry points, for tests that run once through each: m.Play(name), the assignment to
+// AudioManager::play, and AudioManager::Play(record).
+enum class Route { OwnList, Registered, Record };
+
+// Becomes part of a test's name, so it holds letters only.
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::OwnList:
+            return "OwnList";
+        case Route::Registered:
+            return "Registered";
+        case Route::Record:
+            break;
+    }
+    return "Record";
+}
 
 // Loads managers from scene JSON into a live engine and judges them by the audio service's list of
 // plays, the captured log and the manager's static state. Loading fills that state, so each test
@@ -46,6 +67,20 @@
         m.gameObject().GetComponents(v);
         return v.size();
     }
+    // Plays `sound`, one of m's own registered records, through the given entry point.
+    void PlayThrough(Route route, AudioManager& m, const std::shared_ptr<Sound>& sound) {
+        switch (route) {
+            case Route::OwnList:
+                m.Play(sound->name);
+                break;
+            case Route::Registered:
+                AudioManager::play = sound->name;
+                break;
+            case Route::Record:
+                AudioManager::Play(sound);
+                break;
+        }
+    }
 
     // Declared before the engine so that it is destroyed after it: the capture is still in place
     // while the engine shuts down.
@@ -167,57 +202,62 @@
     EXPECT_TRUE(m.sounds[0]->source->isPlaying());
 }
 
-// `fields` is appended inside the sound record after "clip", so it is either empty, to test the
-// defaults, or starts with a comma.
+// `name` becomes part of the test's name, so it holds letters only. `fields` is appended inside the
+// sound record after "clip", so it is either empty, to test the defaults, or starts with a comma.
 struct VarianceCase {
+    const char* name;
     const char* fields;
     float volumeLow, volumeHigh, pitchLow, pitchHigh;
 };
 
-class AudioManagerVariance : public AudioManagerTest,
-                             public ::testing::WithParamInterface<VarianceCase> {};
+// Each test takes one case through one entry point. In a pool of all three, a route that skipped
+// the variance would hide in the middle of the range that the other two fill.
+class AudioManagerVariance
+    : public AudioManagerTest,
+      public ::testing::WithParamInterface<std::tuple<VarianceCase, Route>> {
+  protected:
+    // Expects all of the 300 values within low to high, and some of them near either end.
+    static void ExpectFillsRange(const std::vector<float>& values, float low, float high) {
+        ASSERT_FALSE(values.empty());
+        const float lowest = *std::min_element(values.begin(), values.end());
+        const float highest = *std::max_element(values.begin(), values.end());
+        // Absorbs float rounding. For the case without variance, low equals high and this is the
+        // only slack left.
+        const float eps = 1e-5f;
+        EXPECT_GE(lowest, low - eps);
+        EXPECT_LE(highest, high + eps);
+        // 300 uniform draws reach within 5% of both ends of their range. For volumes from 0.4 to
+        // 0.6 the margin is 0.05 * 0.2 = 0.01, so the highest must reach 0.59 and the lowest 0.41.
+        // The chance that 300 draws all miss one such end is 0.95^300, about 2 in 10 million.
+        const float margin = 0.05f * (high - low) + eps;
+        EXPECT_LE(lowest, low + margin);
+        EXPECT_GE(highest, high - margin);
+    }
+};
 
 TEST_P(AudioManagerVariance, EveryPlayStaysWithinTheSpreadAndUsesIt) {
-    const VarianceCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     // A fixed seed gives the same draws on each run, so the range checks below cannot fail now and
     // then by chance.
     platform::Random::InitState(12345);
     AudioManager& m =
         Load("Audio",
              std::string(R"("sounds": [{"name": "Jump", "clip": "sounds/Jump")") + c.fields + "}]");
-    for (int i = 0; i < 300; ++i) {
-        // The three entry points take turns, 100 plays each, so a route that skipped or widened
-        // the variance would show in the pooled extremes.
-        if (i % 3 == 0)
-            m.Play("Jump");
-        else if (i % 3 == 1)
-            AudioManager::play = "Jump";
-        else
-            AudioManager::Play(m.sounds[0]);
-    }
+    for (int i = 0; i < 300; ++i) PlayThrough(route, m, m.sounds[0]);
     ASSERT_EQ(plays().size(), 300u);
-    float vLo = 1e9f, vHi = -1e9f, pLo = 1e9f, pHi = -1e9f;
+    std::vector<float> volumes, pitches;
     for (const AudioPlay& p : plays()) {
-        vLo = std::min(vLo, p.volume);
-        vHi = std::max(vHi, p.volume);
-        pLo = std::min(pLo, p.pitch);
-        pHi = std::max(pHi, p.pitch);
-    }
-    // Absorbs float rounding. For the case without variance, low equals high and this is the only
-    // slack left.
-    const float eps = 1e-5f;
-    EXPECT_GE(vLo, c.volumeLow - eps);
-    EXPECT_LE(vHi, c.volumeHigh + eps);
-    EXPECT_GE(pLo, c.pitchLow - eps);
-    EXPECT_LE(pHi, c.pitchHigh + eps);
-    // 300 uniform draws reach within 5% of both ends of their range.
-    EXPECT_LE(vLo, c.volumeLow + 0.05f * (c.volumeHigh - c.volumeLow) + eps);
-    // For volumes from 0.4 to 0.6 the margin is 0.05 * 0.2 = 0.01, so the highest must reach 0.59
-    // and the lowest 0.41. The chance that 300 draws all miss one such end is 0.95^300, about 2 in
-    // 10 million.
-    EXPECT_GE(vHi, c.volumeHigh - 0.05f * (c.volumeHigh - c.volumeLow) - eps);
-    EXPECT_LE(pLo, c.pitchLow + 0.05f * (c.pitchHigh - c.pitchLow) + eps);
-    EXPECT_GE(pHi, c.pitchHigh - 0.05f * (c.pitchHigh - c.pitchLow) - eps);
+        volumes.push_back(p.volume);
+        pitches.push_back(p.pitch);
+    }
+    {
+        SCOPED_TRACE("volume");
+        ExpectFillsRange(volumes, c.volumeLow, c.volumeHigh);
+    }
+    {
+        SCOPED_TRACE("pitch");
+        ExpectFillsRange(pitches, c.pitchLow, c.pitchHigh);
+    }
 }
 
 // The bounds are value * (1 - variance / 2) to value * (1 + variance / 2). A volume of 0.5 with
@@ -225,13 +265,21 @@
 // 1.5 to 2.5.
 INSTANTIATE_TEST_SUITE_P(
     Spreads, AudioManagerVariance,
-    ::testing::Values(VarianceCase{"", 0.7125f, 0.7875f, 0.95f, 1.05f},
-                      VarianceCase{R"(, "volume": 0.5, "volumeVariance": 0.4, "pitch": 2,
-                                    "pitchVariance": 0.5)",
-                                   0.4f, 0.6f, 1.5f, 2.5f},
-                      VarianceCase{R"(, "volume": 0.3, "volumeVariance": 0, "pitch": 0.8,
-                                    "pitchVariance": 0)",
-                                   0.3f, 0.3f, 0.8f, 0.8f}));
+    ::testing::Combine(
+        ::testing::Values(VarianceCase{"Defaults", "", 0.7125f, 0.7875f, 0.95f, 1.05f},
+                          VarianceCase{"Wide",
+                                       R"(, "volume": 0.5, "volumeVariance": 0.4, "pitch": 2,
+                                        "pitchVariance": 0.5)",
+                                       0.4f, 0.6f, 1.5f, 2.5f},
+                          VarianceCase{"Fixed",
+                                       R"(, "volume": 0.3, "volumeVariance": 0, "pitch": 0.8,
+                                        "pitchVariance": 0)",
+                                       0.3f, 0.3f, 0.8f, 0.8f}),
+        ::testing::Values(Route::OwnList, Route::Registered, Route::Record)),
+    // Names a test after its case and entry point, e.g. "WideRegistered".
+    [](const ::testing::TestParamInfo<AudioManagerVariance::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + RouteName(std::get<1>(p.param));
+    });
 
 TEST_F(AudioManagerTest, ADestroyedManagerLeavesNoStatics) {
     AudioManager& m = Load("Audio", R"("sounds": [{"name": "Win", "clip": "sounds/Win"}])");
